Several result-on-the-map tests pass even when the behaviour they describe is missing. The view-given-back checks expect the state the fake view starts in. The drag, anchor and first-frame checks look only at an end state that an idle or early-reacting page also reaches. The restore count is only a total over the orders, and the busy repaint check accepts a whole-page rectangle. These checks should fail when the page misbehaves, and late notices should also be covered for a page left after its first frame. Keep every existing expectation and leave the program unchanged.

The tests here drive the page through a fake map view and then look at that view. The weakness is in what they compare with. In several places the expected value is the one the fake already had before the page acted, or two events are sent before anything is checked. Such a check says nothing about whether the page did its work.

The clearest case is `expectViewGivenBack()`. It wants haze on, no node, no highlights and the anchor at 0.5, 0.8. The fake view is constructed with exactly those values. For the order that consists of "leave" alone, a page that never touched the view would satisfy this helper. The given-back check only means something if the view was seen to be taken first.

So I want a counterpart, `expectViewHeld()`, which asks for `holdsView()`, haze off, one node and the anchor at 0.5, 0.5. In the test over the orders it runs right after `showObject(kStreet)` and again after each resume. The resume branch today checks only the node count and the haze, and both checks are part of the helper, so nothing is lost there. I prefer this to different starting values in the fake, because those values stand for how the map screen leaves the view, and the fake serves other tests as well.

The same test has a second blind spot, the restore count. It is compared once after the loop with `orders.size()`, which is 6. If one order restored the map screen's place twice and another not at all, the sum would still be 6. The comment says that Back asks for the place each time, so the count belongs to each order. I remember it when the page is shown, expect it unchanged just before Back, and expect exactly one more just after. The total at the end stays.

The first-frame test fires `ViewModeChanged` and then sends `RenderShown` before it checks anything. Suppose the page wrongly ended its wait on `ViewModeChanged`. It would post the two show-frame events and one cursor at that point and then ignore the rendered frame. The present lines would see `waiting()` false and the expected events, and they would pass. With a dispatch and checks between the two notices, `waiting()` would be false where true is expected, and the test fails at the right place.

The end of that test sends a second `RenderShown` and looks only at the cursor count. A page that posted its two show-frame events again, without another cursor, would go unnoticed. Clearing `posted->shown` before the repeated frame and expecting it to stay empty covers that. I also check that the repeat does not start the wait or the busy panel again and that the marker stays shown.

In the drag test, `EXPECT_FALSE(view->isDragging)` stands after the release, but the fake starts with `isDragging` false. A page that never began the drag would pass that line. I check that the flag is true after the 5 mm move and before the release, so the later false means the drag was really ended. The marker is compared only in x, although the test promises that a drag moves only the map. I add its y, which is 36 from the tap, and its place in degrees, which has to equal `placed` exactly because nothing should write to it.

The anchor check at the end of the drag has the same flaw. The page holds the view with the anchor at 0.5, and after `DragFinished` the test expects 0.5. If the page ignored `DragFinished` and the anchor had never moved, the value would be 0.5 before and after, and the check would pass. If the test puts the anchor at 0.7 just before the notice, a page that ignores it leaves 0.7 and the check fails, while a page that recentres gives 0.5.

I considered checking the pivot the page chooses during the gesture instead. The comment only says that it lies between the panels, and pinning a number would fix a detail the test does not state. Setting the anchor by hand tests the promised part, that the end of the gesture brings it back to the middle, wherever it stood.

The late-notice test leaves the page while it is still waiting. A page left after its first frame is in a different state, since its wait is over and its marker is shown, and that case is not covered. I run both through one loop. I show the square rather than the street, because the marker and the cursor after a frame are already pinned for the square elsewhere. It has a highlight too, so the given-back check on highlights still has something to clear.

That test also needs a baseline taken after Back. The given-back helper does not look at the centre, the scale, the render count, the restore count or the drawer, so a late frame that requested another render would pass today. I record those values once the page is left and compare them after the notices. `RenderShown` also goes through the kept node's callback, because that is the path a real late notice takes; today the node gets only `DragFinished`. The cursor list may hold the first frame's cursor in the second case, so I clear it after Back, but for the waiting case I first check that it is empty, which keeps the present guarantee.

In the timer test, the busy repaint is checked with `EXPECT_LE(repaints.rects[0].width, kPage.width)`. The page is 100 by 60, so a repaint of the whole page has width 100, and 100 is not greater than 100. The exact thing the comment excludes is therefore accepted. Comparing the area as well gives 6000 against 6000 for the whole page, which fails a strict less-than. I keep the width check, apply both to each of the two ticks, and expect no full repaint at that point. I do not fix the indicator's exact rectangle, since the test states no size for it.

Each new expectation follows from what the tests already say: the page takes the view on entering, resuming takes it again, Back restores the place each time, a repeated frame changes nothing. I have not run them. The ones that lean on the page's handlers, mainly the recentring on `DragFinished` and the quiet `ViewModeChanged`, rest on the comments beside them and should be confirmed by running the suite.

What the tests should now pin down is the transition as well as the end: taken and then given back, dragging and then not, waiting through an unrelated notice and then done. No program code has to change for this, and no existing check is loosened. A failure after this points at the step that went wrong, because the intermediate checks stand directly behind the event they concern.

@@ -224,6 +224,16 @@
     void mouse(int32_t kind, CPointF p) {
         root->dispatchMouse(kind, p);
         root->queue().dispatch();
+    }
+    // The map view as the page holds it. The fake view starts in the very state that
+    // expectViewGivenBack() asks for, so that check tells something only after this one has seen the
+    // view taken.
+    void expectViewHeld() {
+        EXPECT_TRUE(state()->holdsView());
+        EXPECT_FALSE(view->haze);
+        EXPECT_EQ(view->nodes.size(), 1u);
+        EXPECT_FLOAT_EQ(view->anchorAt.x, 0.5f);
+        EXPECT_FLOAT_EQ(view->anchorAt.y, 0.5f);
     }
     // The map view as the map screen left it.
     void expectViewGivenBack() {
@@ -336,8 +346,18 @@
     // Clears the frames shown while the page was entered, so only what the first frame causes
     // remains.
     posted->shown.clear();
-    // Frames of other pages, or repeated, change nothing.
+    // The page waits with its busy panel on. Another notice of the map drawer ends no wait, shows
+    // no frame and hands over no cursor; this is checked before the rendered frame comes, which
+    // would hide a wait that ended too early.
+    ASSERT_TRUE(state()->waiting());
+    EXPECT_TRUE(drawer()->busy());
     view->fire(CNavcoreDrawer::ViewModeChanged);
+    root->queue().dispatch();
+    EXPECT_TRUE(state()->waiting());
+    EXPECT_TRUE(drawer()->busy());
+    EXPECT_TRUE(posted->shown.empty());
+    EXPECT_TRUE(posted->cursors.empty());
+    // The first rendered frame.
     state()->onMapViewEvent(CNavcoreDrawer::RenderShown);
     root->queue().dispatch();
     EXPECT_FALSE(state()->waiting());
@@ -359,9 +379,15 @@
     EXPECT_EQ(box.h, 500);
     EXPECT_EQ(box.x, kOriginX + int32_t((m.x + 2.5f) * kUnitsPerMm));
     EXPECT_EQ(box.y, kOriginY - int32_t((m.y + 7.5f) * kUnitsPerMm));
+    // A repeated frame changes nothing: no cursor, no frame shown again, no new wait.
+    posted->shown.clear();
     state()->onMapViewEvent(CNavcoreDrawer::RenderShown);
     root->queue().dispatch();
     EXPECT_EQ(posted->cursors.size(), 1u);
+    EXPECT_TRUE(posted->shown.empty());
+    EXPECT_FALSE(state()->waiting());
+    EXPECT_FALSE(drawer()->busy());
+    EXPECT_TRUE(drawer()->markerShown());
 }
 
 TEST_F(ResultOnMap, ATapMovesTheMarkerAndADragMovesOnlyTheMap) {
@@ -389,15 +415,25 @@
     // one drag is recorded, and dragging is off after the release.
     mouse(1, {60, 35});
     mouse(3, {65, 35});
+    // The fake view starts with no drag, so the drag has to be seen on before its end counts.
+    EXPECT_TRUE(view->isDragging);
     view->fire(CNavcoreDrawer::DragStarted);
     mouse(2, {65, 35});
     m = drawer()->markerRect();
     EXPECT_FLOAT_EQ(m.x + m.width / 2, 51);
+    EXPECT_FLOAT_EQ(m.y + m.height / 2, 36);
+    // The marker keeps its place on the earth as well, not only its square.
+    const GeoDegrees kept = drawer()->markerPosition();
+    EXPECT_EQ(kept.lat, placed.lat);
+    EXPECT_EQ(kept.lon, placed.lon);
     EXPECT_EQ(posted->cursors.size(), 1u);
     ASSERT_EQ(view->drags.size(), 1u);
     EXPECT_FALSE(view->isDragging);
     // The gesture pivoted on the map between the panels, and the anchor
-    // comes back to the middle when it ends.
+    // comes back to the middle when it ends. It stood in the middle before
+    // the gesture too, so it is put elsewhere here: the notice has to bring
+    // it back.
+    view->anchorAt = {0.5f, 0.7f};
     view->fire(CNavcoreDrawer::DragFinished);
     EXPECT_FLOAT_EQ(view->anchorAt.y, 0.5f);
     EXPECT_TRUE(drawer()->markerShown());
@@ -415,6 +451,9 @@
     for (const auto& order : orders) {
         SCOPED_TRACE(::testing::PrintToString(order));
         showObject(kStreet);
+        // Without this, a page that never took the view would pass as one that gave it back.
+        expectViewHeld();
+        const int restoresBefore = view->restores;
         // step is a std::string, so == compares the text, not the literal's address.
         for (const std::string step : order) {
             if (step == "suspend") {
@@ -426,11 +465,15 @@
                 EXPECT_FALSE(state()->holdsView());
             } else if (step == "resume") {
                 send(CRefPtr<CEvent>(new CResumeRootActivityEvent));
-                EXPECT_EQ(view->nodes.size(), 1u);
-                EXPECT_FALSE(view->haze);
+                expectViewHeld();
             } else {
+                // Suspending and resuming leave the map screen's place alone, and Back asks for it
+                // exactly once in each order; the total below would let two orders make up for
+                // each other.
+                EXPECT_EQ(view->restores, restoresBefore);
                 send(CRefPtr<CEvent>(new CSettingsBackEvent));
                 ASSERT_EQ(machine->currentPage(), P::found);
+                EXPECT_EQ(view->restores, restoresBefore + 1);
             }
         }
         expectViewGivenBack();
@@ -443,20 +486,54 @@
 }
 
 TEST_F(ResultOnMap, ARenderNoticeAfterLeavingTouchesNothing) {
-    showObject(kStreet);
-    ASSERT_EQ(view->nodes.size(), 1u);
-    // The node is kept from while the page held the view, so its callback can be called after
-    // Back, as a late notice would.
-    MapViewNotification* node = view->nodes[0];
-    send(CRefPtr<CEvent>(new CSettingsBackEvent));
-    posted->shown.clear();
-    // A frame that finished after the page let go, delivered late.
-    node->callback(CNavcoreDrawer::DragFinished);
-    state()->onMapViewEvent(CNavcoreDrawer::RenderShown);
-    root->queue().dispatch();
-    expectViewGivenBack();
-    EXPECT_TRUE(posted->shown.empty());
-    EXPECT_TRUE(posted->cursors.empty());
+    // The page is left while it still waits for its first frame, and after that frame was shown.
+    for (const bool rendered : {false, true}) {
+        SCOPED_TRACE(rendered ? "left after the first frame" : "left while waiting");
+        showObject(kSquare);
+        if (rendered) {
+            state()->onMapViewEvent(CNavcoreDrawer::RenderShown);
+            root->queue().dispatch();
+        }
+        EXPECT_EQ(state()->waiting(), !rendered);
+        expectViewHeld();
+        ASSERT_EQ(view->nodes.size(), 1u);
+        // The node is kept from while the page held the view, so its callback can be called after
+        // Back, as a late notice would.
+        MapViewNotification* node = view->nodes[0];
+        send(CRefPtr<CEvent>(new CSettingsBackEvent));
+        ASSERT_EQ(machine->currentPage(), P::found);
+        expectViewGivenBack();
+        // Without a rendered frame no cursor was handed over, not by leaving either.
+        if (!rendered) {
+            EXPECT_TRUE(posted->cursors.empty());
+        }
+        posted->shown.clear();
+        posted->cursors.clear();
+        // What the view and the drawer hold once the page is left; the late notices keep it so.
+        const navcore::Map_point center = view->center;
+        const float scale = view->scale;
+        const int renders = view->renders;
+        const int restores = view->restores;
+        const bool busy = drawer()->busy();
+        const bool marker = drawer()->markerShown();
+        // A frame that finished after the page let go, delivered late.
+        node->callback(CNavcoreDrawer::DragFinished);
+        node->callback(CNavcoreDrawer::RenderShown);
+        state()->onMapViewEvent(CNavcoreDrawer::RenderShown);
+        root->queue().dispatch();
+        expectViewGivenBack();
+        EXPECT_EQ(view->center.x, center.x);
+        EXPECT_EQ(view->center.y, center.y);
+        EXPECT_FLOAT_EQ(view->scale, scale);
+        EXPECT_EQ(view->renders, renders);
+        EXPECT_EQ(view->restores, restores);
+        EXPECT_EQ(drawer()->busy(), busy);
+        EXPECT_EQ(drawer()->markerShown(), marker);
+        EXPECT_TRUE(posted->shown.empty());
+        EXPECT_TRUE(posted->cursors.empty());
+        // The next case walks from request again.
+        send(CRefPtr<CEvent>(new CDeactivateRootEvent));
+    }
 }
 
 // A screen beneath the search that takes points: it records them.
@@ -654,8 +731,13 @@
     EXPECT_EQ(d->busyIndicator().m_TrailCount, 5);
     EXPECT_NEAR(d->busyIndicator().m_StartAngle, 2 * 0.08727f, 1e-5);
     ASSERT_EQ(repaints.rects.size(), 2u);
-    // Only the indicator's area is repainted, never more than the page's width.
-    EXPECT_LE(repaints.rects[0].width, kPage.width);
+    // Only the indicator's area is repainted at each tick, never more than the page's width. The
+    // whole page is just as wide as that limit, so the area has to be smaller than the page's too.
+    for (const CRectF& r : repaints.rects) {
+        EXPECT_LE(r.width, kPage.width);
+        EXPECT_LT(r.width * r.height, kPage.width * kPage.height);
+    }
+    EXPECT_EQ(repaints.full, 0);
 
     d->setBusy(false);
     // Idle with the marker shown, each tick changes the pulse and repaints only the marker square,
